Hovering a bar or a donut slice shows its exact amount but gives nothing to judge it by. The user has to add up bars or compare months by hand to see whether a figure matters.

Tooltips should put the figure in context. An income or expense bar should give its share of that kind's total in the chart, and a balance bar the income and expense behind it. In a monthly chart, each bar after the first month should also give the change from the month before. A donut slice should give its share of the donut. The texts shown today should remain, with the new information on lines of its own.

The hover handlers already have everything they need to say more than they do. For a bar, the handler takes the `ChartPoint` at the reported index, picks one of its figures and shows the point's name, the set's label and the amount. For a slice, it shows the name and the amount, followed by the category names when the slice covers more than one category. Neither handler looks at any other point or slice, so the tooltip only puts a number on a height or an angle that the user can already see.

The missing information follows from the data the panel holds. `m_series.points` has the income and expense of every point, and `m_slices` has the amount of every slice. Both are set when the panel is constructed, and the class offers only const access to the series, so a total taken while the signals are connected stays right for the panel's lifetime. I therefore compute one total per bar set and one for the donut in `Wire`, and let the hover lambdas capture them by value.

What counts as useful context depends on the bar. For income and expense, the share of the set's total is the natural measure, because those figures add up to something. For a balance it is not: balances can be negative and cancel each other, so a percentage of their sum would mean little. A balance bar is better explained by its two parts, so its tooltip lists the point's income and expense instead of a share.

The change from the previous point makes sense only where the points have an order in time. `ChartSeries` documents its months as being in order with every month of the period present, and empty ones as zero. The point at `index - 1` is therefore the calendar month before. Units follow the order of the units list, where a difference between neighbours says nothing, so I restrict this line to `ChartKind::Monthly` and to indexes above 0. It applies to the balance set as well, since a change in balance is as meaningful as a change in income.

The present bar handler picks the amount by comparing `set->label()` with "Income" and "Expense", and treats any other label as the balance. The new text needs the kind of the set for the share and the total too, and more string comparisons would make the tooltip depend even further on the wording of the legend. The loop already has `type` from `kSetTypes[s]`, so I use that for the figure. `ChartPoint::Amount` covers types 1 and 2, and `Balance` covers 0. The label is then used only as text. The sets are probably added in the order that `kSetTypes` states, as its comment says, in which case the amounts shown stay as they are.

I put the text building into functions in the anonymous namespace rather than into new members. They need only the series, the index, the type, the label, the total and the currency, and none of them touches the widget. New private members would also change the class declaration for something that no caller uses. `BarTip` composes the bar text, while `ShareLine` serves bars and slices alike, so the wording and the rounding of a share cannot drift apart between the two chart types.

Take a monthly chart in "$" with incomes of 20.00, 80.00 and 100.00 for January to March 2026. Hovering the March income bar today gives "Mar 2026" and then "Income: 100.00 $". With the new code those two lines are followed by "Share: 50.0% of 200.00 $" and "Change from Feb 2026: +20.00 $". The January bar gets its share, "Share: 10.0% of 200.00 $", and no change line, because the chart has no earlier month to compare with.

If the expenses of February and March are 50.00 and 70.00, both months have a balance of 30.00. Assuming the set is labelled "Balance", the March bar today shows "Balance: 30.00 $" under the month. It will continue with "Income: 100.00 $", "Expense: 70.00 $" and "Change from Feb 2026: 0.00 $". The plus sign appears only for a positive change. A negative one carries the minus that the amount text already has, and an unchanged figure has no sign.

For a donut with slices of 300.00, 80.00 and an "Other" of 20.00 covering Gifts and Books, hovering "Other" today gives "Other: 20.00 $" and then "Gifts, Books". The new text has "Share: 5.0% of 400.00 $" between these two lines. I measure against the sum of the slices and not against the sum of the points, because categories of no positive amount are left out of the donut. The shares then describe the circle that the user is looking at.

`ShareLine` has to be careful with awkward figures. An empty month has no share worth stating, and a negative amount has none that makes sense, so a figure at or below zero gets no line. If negative amounts elsewhere pull the total below the hovered figure, the result would exceed 100%, and the line is left out there too. Together these two conditions also guarantee that the total is positive before the division. A very small but real share would print as "0.0%", which reads as nothing, so anything below a tenth of a percent is given as "under 0.1%".

The monthly comparison has one limit that I accept. If the period starts or ends inside a month, that month's point holds only the days within the period, and its change reflects this. The bars have the same property, and the line compares exactly the two figures that the chart draws. Hiding the comparison for partial months would leave the user wondering why it is missing on some bars.

The rest of the hover behaviour is left alone. The bounds checks in front of the tooltip code still hide the tip when the cursor leaves or the index is out of range, so `BarTip` can rely on a valid index. The hovered slice is still pulled out before anything else happens. The click handlers keep passing the same type and index to the drill-down, which is what the existing callers of `DrillDown` and `DrillDownSlice` exercise.

A test should emit `hovered` on a bar set and on the pie series and read the tooltip text, which probably works on an offscreen platform. It should pin down the March income text above, the absence of a change line for the first month and for unit charts, and the two parts under a balance. For the donut, it should check that the share comes before the category list of "Other". A zero month without a share line and a share below a tenth of a percent complete the cases. Any existing check that compares a whole tooltip would need the added lines, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Shows one computed chart in a view and turns clicks and hovers on its bars and slices into
  * drill-down requests and tooltips. The panel keeps its own request, series, texts and donut
  * slices, so an index reported by a bar set or the pie series can be mapped back to the point or
- * slice it came from. TransactionsWanted carries the resulting query input.
+ * slice it came from. TransactionsWanted carries the resulting query input. A tooltip sets the
+ * hovered figure against the rest of the chart: its share of the total, the parts of a balance and
+ * the change from the month before.
  */
 #include "reports/chartpanel.h"
 
@@ -14,10 +16,75 @@
 #include <QPieSlice>
 #include <QToolTip>
 
+#include <numeric>
+
 namespace {
 
 // The bar sets in the order the chart adds them.
 constexpr int kSetTypes[] = {1, 2, 0};
+
+// The figure that the bar set of this type draws for a point.
+qint64 FigureOf(const ChartPoint &point, int type)
+{
+    return type == 0 ? point.Balance() : point.Amount(type);
+}
+
+qint64 PointsTotal(const std::vector<ChartPoint> &points, int type)
+{
+    return std::accumulate(points.begin(), points.end(), qint64(0),
+                           [type](qint64 sum, const ChartPoint &point) { return sum + FigureOf(point, type); });
+}
+
+qint64 SlicesTotal(const std::vector<ChartSlice> &slices)
+{
+    return std::accumulate(slices.begin(), slices.end(), qint64(0),
+                           [](qint64 sum, const ChartSlice &slice) { return sum + slice.amount; });
+}
+
+// Month points are named by their month, and unit points, which have no valid month, by their key.
+QString PointName(const ChartPoint &point)
+{
+    return point.month.isValid() ? MonthLabel(point.month) : point.key;
+}
+
+// A tooltip line such as "Share: 25.0% of 400.00 $", with its leading line break. Empty where a
+// share says nothing: for no positive part, or a total that negative figures pull below the part.
+QString ShareLine(qint64 part, qint64 total, const QString &currency)
+{
+    if (part <= 0 || part > total)
+        return {};
+    const double percent = 100.0 * double(part) / double(total);
+    QString share = QStringLiteral("under 0.1%");
+    if (percent >= 0.1)
+        share = QString::number(percent, 'f', 1) + u'%';
+    return QStringLiteral("\nShare: ") + share + QStringLiteral(" of ") + AmountWithCurrency(total, currency);
+}
+
+// The tooltip of one bar. `index` must be within the points, and `total` is the sum of the set.
+QString BarTip(const ChartSeries &series, std::size_t index, int type, const QString &label, qint64 total,
+               const QString &currency)
+{
+    const ChartPoint &point = series.points[index];
+    const qint64 cents = FigureOf(point, type);
+    QString tip = PointName(point) + u'\n' + label + QStringLiteral(": ") + AmountWithCurrency(cents, currency);
+    // Balances can cancel each other, so a balance shows its parts instead of a share.
+    if (type == 0) {
+        tip += QStringLiteral("\nIncome: ") + AmountWithCurrency(point.income, currency);
+        tip += QStringLiteral("\nExpense: ") + AmountWithCurrency(point.expense, currency);
+    } else {
+        tip += ShareLine(cents, total, currency);
+    }
+    // Only months follow each other in time; the order of units carries no meaning.
+    if (series.kind == ChartKind::Monthly && index > 0) {
+        const ChartPoint &previous = series.points[index - 1];
+        const qint64 change = cents - FigureOf(previous, type);
+        tip += QStringLiteral("\nChange from ") + PointName(previous) + QStringLiteral(": ");
+        if (change > 0)
+            tip += u'+';
+        tip += AmountWithCurrency(change, currency);
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -74,26 +141,19 @@
             for (qsizetype s = 0; s < sets.size() && s < qsizetype(std::size(kSetTypes)); ++s) {
                 const int type = kSetTypes[s];
                 QBarSet *set = sets[s];
+                const qint64 total = PointsTotal(m_series.points, type);
                 connect(set, &QBarSet::clicked, this, [this, type](int index) {
                     ListQueryInput input;
                     if (DrillDown(type, index, input))
                         emit TransactionsWanted(input);
                 });
-                connect(set, &QBarSet::hovered, this, [this, set](bool on, int index) {
+                connect(set, &QBarSet::hovered, this, [this, set, type, total](bool on, int index) {
                     if (!on || index < 0 || std::size_t(index) >= m_series.points.size()) {
                         QToolTip::hideText();
                         return;
                     }
-                    const ChartPoint &p = m_series.points[std::size_t(index)];
-                    // The amount is chosen by the set's name, which must match the names AddBars
-                    // gives; any other name shows the balance.
-                    const qint64 cents = set->label() == u"Income" ? p.income
-                                         : set->label() == u"Expense" ? p.expense
-                                                                       : p.Balance();
-                    // Month points are named by their month, and unit points, which have no valid
-                    // month, by their key.
-                    const QString where = p.month.isValid() ? MonthLabel(p.month) : p.key;
-                    ShowTip(where + u'\n' + set->label() + QStringLiteral(": ") + AmountWithCurrency(cents, m_texts.currency));
+                    // The amount goes by the set's type, as a click does; the label is only shown.
+                    ShowTip(BarTip(m_series, std::size_t(index), type, set->label(), total, m_texts.currency));
                 });
             }
         } else if (auto *donut = qobject_cast<QPieSeries *>(series)) {
@@ -103,7 +163,9 @@
                 if (DrillDownSlice(int(donut->slices().indexOf(slice)), input))
                     emit TransactionsWanted(input);
             });
-            connect(donut, &QPieSeries::hovered, this, [this, donut](QPieSlice *slice, bool on) {
+            // The slices' own sum, so the shares describe the circle that is drawn.
+            const qint64 total = SlicesTotal(m_slices);
+            connect(donut, &QPieSeries::hovered, this, [this, donut, total](QPieSlice *slice, bool on) {
                 // The slice is pulled out while hovered and put back when the cursor leaves,
                 // before the early return.
                 slice->setExploded(on);
@@ -114,6 +176,7 @@
                 }
                 const ChartSlice &s = m_slices[std::size_t(index)];
                 QString tip = s.name + QStringLiteral(": ") + AmountWithCurrency(s.amount, m_texts.currency);
+                tip += ShareLine(s.amount, total, m_texts.currency);
                 if (s.categories.size() > 1)
                     tip += u'\n' + s.categories.join(QStringLiteral(", "));
                 ShowTip(tip);
